The reading tests pin down ordinary pages well but hardly touch the edges. Nothing checks what a page with no pieces reads as, what a line not yet begun answers, where a gap turns into a blank, what an empty list of lines gives as a heading, or whether a copy keeps its text once its source is cleared. A slip there would reach the clipboard and screen readers unnoticed. Please extend the tests to cover these cases, along with English detection on empty or wordless text, pictures that show no text, and empty ranges in the accessible text.

The tests here describe a page's text as a reader gets it, and their inputs are mostly well-filled ones. The weak spot is at the edges, where a small change of a comparison or a missing check for emptiness would go through. The behaviour itself is documented in `page_text.h`, so I treat this as a matter of missing cases. I expect the program to meet all of them as it stands.

The clearest gap concerns blanks between pieces. The header promises a blank where the page leaves a gap of half the line's height or more. The nearby check uses "dU=TdS", whose cell ends at 103, and "[1]", which starts at 279. That gap of 176 pixels against a height of 24.6 would still pass if the threshold were several times too large. It shows that a blank appears, but says little about where it begins to.

I therefore use two pieces of height 24, so that half the height is 12. "A" ends at 10. With "B" at 21 the gap is 11 and the line must read "AB"; with "B" at 23 the gap is 13 and it must read "A B". I stay one pixel to each side instead of testing 12 itself, because the useful thing to hold is the threshold's place, and an exact hit would tie the test to a floating-point comparison.

Commas follow a rule of their own: any gap after one makes a blank, unless a piece brings its own. Two edges follow from that. When "a," ends at 15 and "b" starts at 15, there is no gap, so the line reads "a,b". When " b" starts at 18, the gap is 3 pixels but the piece already carries a blank, so the result is "a, b" with a single blank. A mistake in either direction would show up in copied formulas as missing or doubled blanks.

Next comes the case of nothing at all. `readingLines` with no pieces should give an empty `QStringList`, not a list holding one empty line, since the latter would put a stray line into whatever joins the result. `LineText` also has a state before its first piece: `empty()` is true and `holds()` is guarded by it. I ask `holds()` about a real cell and about the line's own default anchor, because that default rectangle is the one most likely to slip through if the guard were ever dropped.

After one piece at x 20, 14 wide, the same object must have turned round completely: not empty, holding that cell, anchored on it, ending at 34 and reading "a". Checking both sides of the first `append` in one test seems better to me than two separate tests, since the transition is the point.

`onOneLine` decides much of the grouping, and its rule is overlap for most of the smaller cell's height. I take a base cell from 100 to 124. A script from 110 to 126 shares 14 of its 16 pixels and belongs on the line, whichever of the two is given first. A cell from 84 to 108 shares 8 of 24, and one starting at 124 only touches the base, so both stay off it. Reaching these through `readingLines` would be possible, but drawing order also matters there and a failure would be harder to read.

For headings, the present check covers a list of blank lines but not a list with no lines. `firstHeading` falls back from the section heading to the first line, and with an empty list there is no first line to take, which is a classic place for an unguarded access. `sectionHeading` is worth asking directly too, because it must not have that fallback: for "  (M1)" and "式 (2) から" it gives an empty text, whereas `firstHeading` answers "(M1)" when that is the first line with anything in it. I add a heading with trailing blanks to hold the trimming.

The English phrases need similar care. An empty line, a purely Japanese one and "Gibbs 現象" with its single English word should all give no ranges, since a phrase takes two English words. `englishWords` is the count beneath that rule, so I check it directly: 0 for an empty text, 0 for "sin exp det of x", because three are function names and the rest are shorter than three letters, and 2 for "Gibbs phenomenon".

For copies, `Copied` is documented as what was copied, as it was then. The existing lines copy from a source that still holds its text, so they would not notice a copy that looked back at its source. Clearing the source and reading the target again settles that: it must still say "方法". A copy taken from the cleared source must read as nothing. I make that last copy on a fresh canvas, because a picture probably keeps the earlier copy's text even when another copy lands over it.

`appendPieces` gets a test of its own on a `RecordingCanvas`, whose fixed metric keeps installed fonts out of it. An untouched picture, and one with a line and an empty text, must give no pieces. Real text must then be added behind what the vector already holds, with the offset applied, so appending the same picture twice gives two pieces whose corners differ by (100, 50). I compare the two corners with each other instead of writing out coordinates, so the test does not depend on how a cell is derived from its operation. Clearing the canvas must bring the result back to nothing.

Finally, the accessible text is read at a range of seven characters in the lines beside it. A screen reader may also ask for an empty range, with the caret at either end, so I check (0, 0) and the pair at `characterCount()`. I leave out ranges past the end, since I know of no promise about them and a test should not invent one.

@@ -48,6 +48,14 @@
               QStringList{"dU=TdS [1]"});
     // Trailing blanks go, leading ones stay.
     EXPECT_EQ(readingLines({at(10, 0, 40, 24.6, "  + 1  ")}), QStringList{"  + 1"});
+    // In a line 24 high a gap just under half of that is no blank, one just
+    // over it is.
+    EXPECT_EQ(readingLines({at(0, 0, 10, 24, "A"), at(21, 0, 10, 24, "B")}), QStringList{"AB"});
+    EXPECT_EQ(readingLines({at(0, 0, 10, 24, "A"), at(23, 0, 10, 24, "B")}), QStringList{"A B"});
+    // A comma without a gap after it makes no blank, and a blank the next
+    // piece brings is not doubled.
+    EXPECT_EQ(readingLines({at(0, 0, 15, 24, "a,"), at(15, 0, 10, 24, "b")}), QStringList{"a,b"});
+    EXPECT_EQ(readingLines({at(0, 0, 15, 24, "a,"), at(18, 0, 15, 24, " b")}), QStringList{"a, b"});
 }
 
 TEST(ReadingLines, FractionsReadTopDownAndFiguresAfterTheProse) {
@@ -69,12 +77,43 @@
               (QStringList{"U の変化", "~"}));
 }
 
+TEST(ReadingLines, NothingDrawnReadsAsNothing) {
+    EXPECT_EQ(readingLines({}), QStringList{});
+    // A line not yet begun has no place, so no piece stands on it.
+    LineText line;
+    const TextPiece a = at(20, 50, 14, 24, "a");
+    EXPECT_TRUE(line.empty());
+    EXPECT_EQ(line.text(), QString());
+    EXPECT_FALSE(line.holds(a.cell));
+    EXPECT_FALSE(line.holds(line.anchor()));
+    line.append(a);
+    EXPECT_FALSE(line.empty());
+    EXPECT_TRUE(line.holds(a.cell));
+    EXPECT_EQ(line.anchor(), a.cell);
+    EXPECT_DOUBLE_EQ(line.right(), 34);
+    EXPECT_EQ(line.text(), "a");
+}
+
+TEST(ReadingLines, CellsShareALineWhenTheyOverlapForMostOfTheSmaller) {
+    const QRectF base(0, 100, 10, 24);
+    const QRectF script(10, 110, 6, 16);  // 14 of its 16 pixels beside the base
+    EXPECT_TRUE(onOneLine(base, script));
+    EXPECT_TRUE(onOneLine(script, base));
+    EXPECT_FALSE(onOneLine(base, QRectF(0, 84, 10, 24)));   // a third of it
+    EXPECT_FALSE(onOneLine(base, QRectF(0, 124, 10, 24)));  // only touching
+}
+
 TEST(ReadingLines, TheFirstHeadingIsTheFirstNumberedSection) {
     EXPECT_EQ(firstHeading({"ex ～ 1.26606", "(3) 誤差を比較する.", "(4) 次"}), "(3) 誤差を比較する.");
     // Numbers in brackets of another kind, or inside a line, are no heading;
     // a page without one is known by its first line.
     EXPECT_EQ(firstHeading({"", "  (M1)", "式 (2) から", "残り"}), "(M1)");
     EXPECT_EQ(firstHeading({"", "  "}), QString());
+    EXPECT_EQ(firstHeading({}), QString());
+    // A section heading is a numbered line or nothing, never the first line.
+    EXPECT_EQ(sectionHeading({}), QString());
+    EXPECT_EQ(sectionHeading({"  (M1)", "式 (2) から"}), QString());
+    EXPECT_EQ(sectionHeading({"概要", "(4) 次  "}), "(4) 次");
 }
 
 // Where a reader aloud changes language: an English name in a Japanese
@@ -87,6 +126,14 @@
     EXPECT_EQ(englishPhrases(QStringLiteral("関数 sin x cos x の積と exp log")), Ranges{});
     EXPECT_EQ(englishPhrases(QStringLiteral("Step 1 を押します")), Ranges{});
     EXPECT_EQ(englishPhrases(QStringLiteral("Good Physicists Have Studied")), Ranges{});
+    // Nothing to look in, no English at all, one English word alone.
+    EXPECT_EQ(englishPhrases(QString()), Ranges{});
+    EXPECT_EQ(englishPhrases(QStringLiteral("熱力学の魔方陣")), Ranges{});
+    EXPECT_EQ(englishPhrases(QStringLiteral("Gibbs 現象")), Ranges{});
+    // Function names and words under three letters do not count.
+    EXPECT_EQ(englishWords(QString()), 0);
+    EXPECT_EQ(englishWords(QStringLiteral("sin exp det of x")), 0);
+    EXPECT_EQ(englishWords(QStringLiteral("Gibbs phenomenon")), 2);
 }
 
 TEST(CopiedText, ACopyCarriesTheTextOfWhatItCopiedWhereItLands) {
@@ -110,6 +157,37 @@
     EXPECT_EQ(again.picture().text(), QStringLiteral("方法"));
     again.copyFrom(source, 0, 0, 200, 10, 0, 90);
     EXPECT_TRUE(again.picture().ops().back().copied->text.empty());
+    // Clearing the source takes nothing from a copy made before; one made
+    // after it reads as nothing.
+    source.Cls();
+    EXPECT_EQ(target.picture().text(), QStringLiteral("方法"));
+    RasterCanvas late(300, 200);
+    late.copyFrom(source, 0, 0, 200, 100, 0, 0);
+    EXPECT_EQ(late.picture().text(), QString());
+}
+
+TEST(PicturePieces, WhatShowsNoTextGivesNoPieces) {
+    RecordingCanvas canvas;
+    std::vector<TextPiece> pieces;
+    appendPieces(pieces, canvas.picture());
+    EXPECT_TRUE(pieces.empty());
+    canvas.Line(0, 0, 50, 50, 0);
+    float x = 10;
+    dsp_text(canvas, x, 20, QString());
+    appendPieces(pieces, canvas.picture());
+    EXPECT_TRUE(pieces.empty());
+    // Text goes behind the pieces already there, moved by the offset.
+    dsp_text(canvas, x, 20, QStringLiteral("方法"));
+    appendPieces(pieces, canvas.picture());
+    appendPieces(pieces, canvas.picture(), QPointF(100, 50));
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].text, QStringLiteral("方法"));
+    EXPECT_EQ(pieces[1].text, pieces[0].text);
+    EXPECT_EQ(pieces[1].cell.topLeft(), pieces[0].cell.topLeft() + QPointF(100, 50));
+    canvas.Cls();
+    pieces.clear();
+    appendPieces(pieces, canvas.picture());
+    EXPECT_TRUE(pieces.empty());
 }
 
 class PageText : public PrintingFixture {
@@ -180,6 +258,9 @@
     const int at = int(all.indexOf("1.26606"));
     ASSERT_GE(at, 0);
     EXPECT_EQ(text->text(at, at + 7), "1.26606");
+    // An empty range has no text, at either end of the page.
+    EXPECT_EQ(text->text(0, 0), QString());
+    EXPECT_EQ(text->text(text->characterCount(), text->characterCount()), QString());
     // The page out of view is there but not shown.
     QAccessibleInterface* other = QAccessible::queryAccessibleInterface(&form->pic(2));
     ASSERT_TRUE(other);
